The core benchmark posts across threads from a single producer only. In a real process the timer thread, the key listener and the server and client threads can all post at once, so the cost of posters competing for the loop's queue is never measured.

Please add throughput results for two and for four threads posting one batch between them. Cover the toolkit's loop, the reference queue and, when built in, Qt, and print ratio lines alongside the present ones. The threads must really post at the same time. Existing benchmarks keep their names and the way they measure.

The cross-thread runs measure one situation: as the comment above BM_Utk_CrossThread says, a second thread posts and the main thread runs the loop until the last event. The only contention there is between one poster and the consumer. Nothing makes two posters meet at the queue's lock, and the list of ratio pairs in main confirms it, because it knows only a same-thread and a cross-thread case.

That matters because of how the toolkit is meant to be used. UEventLoop::postEvent may be called from any thread, and its lock is held for only one push or pop. UApplication speaks of the threads of the server, the client and the key listener, and the timer manager has a thread of its own. That makes about four possible posters besides the main thread, so a regression that appears only when they collide goes unnoticed in today's numbers.

I add a separate family, BM_Utk_MultiProducer, with BM_Ref_MultiProducer and BM_Qt_MultiProducer beside it, and take the number of posting threads as the benchmark argument. Two is the smallest number that lets posters compete, and four matches the threads named above. Having both also shows whether the cost grows with the number of posters.

The obvious alternative is to put an argument on the existing cross-thread benchmarks. Their names would then become BM_Utk_CrossThread/1 and so on. The reporter keys its medians by name with arguments, so the present pairs in main would stop matching, and anyone comparing with older output would lose the series. Leaving those benchmarks alone and only making the comment on the toolkit's one point to the new case is the safer choice.

The batch stays at kBatch, which is 1000, whatever the thread count is. With an argument of 2 each thread posts 500 events, and with 4 each posts 250. Items processed per iteration therefore mean the same in every throughput benchmark, and the rates can be read side by side. Giving each thread a full batch would mix the effect of contention with the effect of a longer queue.

The shares have to add up to exactly kBatch, because the consumer waits for that number. Counter stops the application at the end-th event, so if fewer events were posted, run() would never return and the benchmark would hang. A plain kBatch / count is right for 2 and 4 but not for 3, where three threads posting 333 events make 999. I give the remainder to the first threads, so 3 yields 334, 333 and 333. Neither registered argument needs this, but someone who later tries another small count should not meet a hang.

Starting several threads in a row is not enough to make them compete. A share of 250 posts is short, and starting a thread probably takes a comparable time, so the first thread could be nearly done before the last one begins. Each thread therefore increments an atomic counter and yields until that counter reaches the thread count, and only then starts posting. I yield rather than spin bare so that a machine with few cores can still schedule the remaining threads.

This start-up logic is identical for all three queues, so it lives in one small struct, Producers, that takes the count and a callable posting one event. Only the callable differs: app->postEvent, q.post or QCoreApplication::postEvent. Writing the gate three times would invite a difference between the contenders, and then the ratio would partly compare the harness. The struct holds the atomic and the vector of threads, and the threads refer to it through this. That is safe because each benchmark joins them before the object leaves scope.

For the toolkit run, building the application and the counter stays outside the timing, and so does deleting the application. Starting the threads, waiting at the gate and joining are timed in all three variants. They add a fixed cost to each iteration, which pulls the ratios somewhat towards one, but equally for every contender. Pausing the timer around the gate would not help, since the consumer has to be running while the threads post.

The end of a run deserves a check. When Counter sees event 1000 it stops the application, and at that moment every event has been queued, although the thread that posted the last one may still be on its way out of postEvent. The join comes before delete app, so no producer can touch a dying application. In the Qt variant the loop and the counter are declared before the producers and the join closes the iteration body, so the same order holds there.

I register the new benchmarks like the cross-thread ones: five repetitions, aggregates only, real time. Real time matters even more here, because by default the library's CPU figure covers only the main thread, while most of the competition happens on the posting threads. The ratio line prints both figures, and for this family the real one is the one to read.

The pairs in main need the argument in the name, since the reporter stores a median under the function name followed by a slash and the arguments. BM_Utk_MultiProducer/4 is therefore compared with BM_Ref_MultiProducer/4, never with the two-thread run. Today a full run prints up to four ratio lines, or two without Qt. Afterwards it prints up to eight, or four without Qt. I append the new pairs after the present ones, so the existing lines keep their order. A pair whose medians are missing prints nothing, which already covers a build without Qt.

Two side effects are worth knowing. A complete run takes longer, because each contender gains two registrations of five repetitions. The only new include is vector, for the list of threads, as the atomic and thread headers are already there. The file's opening comment should also say that posting from several threads is now measured.

This is a benchmark program, so the checks are mostly about behaviour. A run filtered to MultiProducer should finish for both arguments and print one ratio line per thread count against the reference, plus the Qt lines when Qt is built in. Temporarily registering an argument of 3 is a good test of the share arithmetic, because a lost event shows up at once as a run that never ends. The existing benchmarks should still appear under their old names.

@@ -3,13 +3,16 @@
 // virtual process() and delete) and, when Qt 5 is installed, against Qt's
 // own posted events (QCoreApplication::postEvent, delivered by
 // sendPostedEvents on one thread and by a running QEventLoop across
-// threads); and the timer manager's drift.
+// threads); and the timer manager's drift. Posting from other threads is
+// measured with one producer (CrossThread) and with several that compete
+// for the queue (MultiProducer, the argument being their number).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,37 @@
 // Events per timed batch; each throughput benchmark reports iterations times this as items
 // processed.
 const int kBatch = 1000;
+
+// Threads that post one batch between them, for the multi-producer benchmarks. `post` posts one
+// event and is called from all of the threads at once. join() must be called before the object
+// goes.
+struct Producers {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    template <typename Post>
+    Producers(int count, Post post)
+    {
+        for (int p = 0; p < count; ++p) {
+            // The first threads take the remainder, so the shares always add up to kBatch, the
+            // number of events the consumer waits for.
+            const int share = kBatch / count + (p < kBatch % count ? 1 : 0);
+            threads.emplace_back([this, count, share, post] {
+                // Nobody posts until every thread is up; otherwise the first could be done before
+                // the last has started, and they would not compete.
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                for (int i = 0; i < share; ++i)
+                    post();
+            });
+        }
+    }
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 // Counts the events and timer firings the loop delivers to it. With stopAtEnd it stops the
 // application at the end-th event, so a cross-thread run returns from run() right after the last
@@ -132,6 +166,7 @@
 BENCHMARK(BM_Ref_SameThread)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A second thread posts; the main thread runs the loop until the last one.
+// BM_Utk_MultiProducer does the same with several posting threads.
 void BM_Utk_CrossThread(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -176,6 +211,46 @@
 }
 BENCHMARK(BM_Ref_CrossThread)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Several threads post one batch between them; the main thread runs the loop until the last event.
+void BM_Utk_MultiProducer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Timed and untimed parts are split as in BM_Utk_CrossThread.
+        state.PauseTiming();
+        UApplication* app = new UApplication("bench", new MemoryScreen, UApplication::UIMode(0));
+        Counter c;
+        c.stopAtEnd = true;
+        c.end = kBatch;
+        state.ResumeTiming();
+        Producers producers(count, [&] { app->postEvent(new UEvent(&c, 0)); });
+        app->run();
+        producers.join();
+        state.PauseTiming();
+        delete app;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Utk_MultiProducer)->Arg(2)->Arg(4)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_Ref_MultiProducer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RefQueue q;
+        long long n = 0;
+        Producers producers(count, [&] { q.post(new RefEvent); });
+        q.runBatch(n);
+        producers.join();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Ref_MultiProducer)->Arg(2)->Arg(4)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 #ifdef UTK_BENCH_WITH_QT
 struct QtCounter : QObject {
     long long n = 0;
@@ -227,6 +302,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Qt_CrossThread)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_Qt_MultiProducer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QEventLoop loop;
+        QtCounter c;
+        c.end = kBatch;
+        c.loop = &loop;
+        Producers producers(count, [&] {
+            QCoreApplication::postEvent(&c, new QEvent(QEvent::User));
+        });
+        loop.exec();
+        producers.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Qt_MultiProducer)->Arg(2)->Arg(4)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 #endif
 
 // Runs the manager for `seconds` and reports how far its tick count fell
@@ -282,6 +376,10 @@
         {"BM_Utk_SameThread", "BM_Ref_SameThread"},
         {"BM_Utk_CrossThread", "BM_Ref_CrossThread"},
         {"BM_Utk_SameThread", "BM_Qt_SameThread"},
-        {"BM_Utk_CrossThread", "BM_Qt_CrossThread"}});
+        {"BM_Utk_CrossThread", "BM_Qt_CrossThread"},
+        {"BM_Utk_MultiProducer/2", "BM_Ref_MultiProducer/2"},
+        {"BM_Utk_MultiProducer/4", "BM_Ref_MultiProducer/4"},
+        {"BM_Utk_MultiProducer/2", "BM_Qt_MultiProducer/2"},
+        {"BM_Utk_MultiProducer/4", "BM_Qt_MultiProducer/4"}});
     return rc;
 }
